Legal texts are slow to turn into page markup when they are long. Each line break in a paragraph is replaced inside the escaped text, so everything after it moves again, and the cost grows with the square of a text that uses single line breaks throughout. The finished markup is then copied several more times on its way into the page. Building the legal sections should take time proportional to the length of the texts, and the delivery and payment radios should avoid the same needless copying. The generated markup must stay byte for byte the same.

The expensive spot is the loop in paragraphs that turns line breaks into tags. It escapes a part, then searches the escaped string for '\n' and calls replace to put "<br>" in its place. One character becomes four, so every replacement pushes the rest of the string three places to the right. A part with many line breaks therefore moves its tail once per break.

That would hardly matter if parts were short, but a part ends only at "\n\n". SellingSettings describes its legal texts as having paragraphs that end with "\n", so a trader's terms may well hold no blank line at all. The whole document is then a single part, and a long set of terms is exactly the input that makes the loop quadratic.

Take a text of 1,000 lines, each 79 plain characters followed by one '\n', which is 80,000 characters. Under the present lines the first replacement moves 79,920 characters, the next one 79,840, and so on down to zero. That adds up to about 40 million characters moved to insert 1,000 tags. With the new lines the escaped text is scanned once, and 79,000 characters plus 1,000 tags of four characters each are appended, so about 83,000 characters are written.

The second cost is copying. Today substr copies the part, EscapeHtml produces another string, "<p>" + escaped builds a third, and that goes into the local html. ModernLegalSections then joins the returned string into a temporary section string and copies that into its own html. Each of these steps is linear, but together they handle the same text several times for no benefit.

I want the text to be written once by EscapeHtml and once into the final string. So paragraphs becomes appendParagraphs, which takes the destination html and a std::string_view of the text. The part becomes a view too, which both IsBlank and EscapeHtml accept. Inside the part, a position named line marks where the current line starts. Each '\n' found from there causes the characters before it to be appended, followed by "<br>", and the remainder of the part goes in after the loop.

I considered escaping each line separately, which would let me split the view directly. That means one temporary string per line instead of one per part, and it also depends on EscapeHtml giving the same result piecewise as it does on the whole part. Escaping the part in one call, as now, keeps that question out of the change. Reserving capacity for escaped before the replacements would not help either, because the cost lies in moving the tail, not only in reallocating.

The small cases have to come out the same. "A\nB\n\nC" gives "<p>A<br>B</p><p>C</p>" today. In the new loop, the first part finds its '\n' at position 1, appends "A" and "<br>", sets line to 2 and appends "B" after the loop. The second part has no '\n', so "C" is appended whole. The result is identical.

A part that ends with a line break is the boundary to watch. For "A\n" the present code gives "<p>A<br></p>". In the new code, line becomes 2 after the break, which equals the length of escaped. std::string::append accepts a start position equal to the size and appends nothing, so the output again matches. "A\n\n\nB" leaves a second part that begins with '\n', and both versions produce "<p>A</p><p><br>B</p>". The new loop also no longer needs the argument about skipping five characters, since it never searches text it has already rewritten.

The radios have a milder form of the same copying. radio builds an id string, chains a dozen concatenations into a temporary and returns it, only for the caller to copy it into html. Both choice functions then finish with html + "...", which copies the whole fieldset to add its closing span. I turn radio into appendRadio, writing into the caller's html, and close each fieldset with += before returning html. These lists are short, so the gain here is small, but it keeps one way of building markup across the helpers that share it.

Writing a separate += for each fragment would make the radio and section markup hard to read. I therefore add a small helper, appendAll, which takes a std::initializer_list of std::string_view and appends the pieces in order. Lifetimes are the thing to check: the strings returned by EscapeHtml inside the braces live until the end of the full expression, which is after appendAll has returned. The hint built in the delivery loop is safe for the same reason, because appendRadio uses it only during the call. The two standard headers are included explicitly.

For a delivery method named "Kurier" at index 0 with price "15,00", the input element still gets id "dostawa-0", name "dostawa" and value "0", and the label still points at "dostawa-0". The price still follows in a span with class "cena", with the non-breaking space and "zł". When the price is blank the hint is empty, and appendRadio leaves the span out, just as the conditional in radio does now. The order of the payment options and the conditions around them are untouched.

No signature that other code uses changes: ModernLegalSections still returns a std::string, which the page text appends as it does today. A test should pin exact output for ModernLegalSections with single breaks, blank lines, three newlines in a row, a trailing newline and characters that need escaping next to a break. It should also pin the checkout markup with a priced and an unpriced delivery method. I would not add a timing check, because it would be fragile; a text of many lines compared with an independently built string covers the loop well enough.

@@ -14,6 +14,9 @@
 #include "core/settings/SellingSettings.h"
 #include "core/workspace/PriceText.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace targello {
 namespace {
 
@@ -32,9 +35,15 @@
     {"odstapienie", "Odstąpienie od umowy", &SellingSettings::Withdrawal},
 };
 
-// Line breaks within a paragraph stay line breaks.
-std::string paragraphs(const std::string& text) {
-    std::string html;
+// Appends the pieces in order, straight to the string that holds the markup, without joining them
+// in a temporary first.
+void appendAll(std::string& html, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        html += piece;
+}
+
+// Appends the text to html as paragraphs. Line breaks within a paragraph stay line breaks.
+void appendParagraphs(std::string& html, std::string_view text) {
     std::size_t start = 0;
     // Parts are split at each "\n\n", so "A\nB\n\nC" becomes "<p>A<br>B</p><p>C</p>", and a part
     // of only whitespace adds nothing.
@@ -42,20 +51,23 @@
         std::size_t end = text.find("\n\n", start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string part = text.substr(start, end - start);
+        const std::string_view part = text.substr(start, end - start);
         if (!IsBlank(part)) {
-            std::string escaped = EscapeHtml(part);
-            // Moving five past the match skips the four-character tag and the character after it;
-            // that character cannot be another newline, because a part never holds two newlines in
-            // a row.
-            for (std::size_t at = 0; (at = escaped.find('\n', at)) != std::string::npos; at += 5)
-                escaped.replace(at, 1, "<br>");
-            html += "<p>" + escaped + "</p>";
+            const std::string escaped = EscapeHtml(part);
+            html += "<p>";
+            // Each line is copied once. Replacing the newlines in place would move the rest of the
+            // part at every one of them, and a long legal text may be a single part.
+            std::size_t line = 0;
+            for (std::size_t at; (at = escaped.find('\n', line)) != std::string::npos; line = at + 1) {
+                html.append(escaped, line, at - line);
+                html += "<br>";
+            }
+            html.append(escaped, line);
+            html += "</p>";
         }
         // For the last part end is text.size(), so start passes the size and the loop stops.
         start = end + 2;
     }
-    return html;
 }
 
 // The amount in ten-thousandths, quoted so the script can pass it to BigInt without going through
@@ -66,12 +78,14 @@
 
 // The id joins group and value, e.g. "dostawa-0", which lets the label point at it;
 // aria-describedby names the group's error span, which the caller appends after the radios.
-std::string radio(const std::string& group, const std::string& value, const std::string& label,
-                  const std::string& hint) {
-    const std::string id = group + "-" + value;
-    return "<div class=\"wybor\"><input type=\"radio\" id=\"" + id + "\" name=\"" + group + "\" value=\"" +
-           value + "\" aria-describedby=\"b-" + group + "\"><label for=\"" + id + "\">" + EscapeHtml(label) +
-           (hint.empty() ? "" : " <span class=\"cena\">" + EscapeHtml(hint) + "</span>") + "</label></div>";
+void appendRadio(std::string& html, std::string_view group, std::string_view value, std::string_view label,
+                 std::string_view hint) {
+    appendAll(html, {"<div class=\"wybor\"><input type=\"radio\" id=\"", group, "-", value, "\" name=\"",
+                     group, "\" value=\"", value, "\" aria-describedby=\"b-", group, "\"><label for=\"",
+                     group, "-", value, "\">", EscapeHtml(label)});
+    if (!hint.empty())
+        appendAll(html, {" <span class=\"cena\">", EscapeHtml(hint), "</span>"});
+    html += "</label></div>";
 }
 
 std::string deliveryChoice(const SellingSettings& s) {
@@ -79,11 +93,12 @@
     // Each radio's value is its index in Delivery, which ModernSellingData writes in the same
     // order; the price hint is the text as typed followed by a non-breaking space and "zł".
     for (std::size_t k = 0; k < s.Delivery.size(); ++k)
-        html += radio("dostawa", std::to_string(k), s.Delivery[k].Name,
-                      IsBlank(s.Delivery[k].Price) ? "" : s.Delivery[k].Price + "\u00A0zł");
+        appendRadio(html, "dostawa", std::to_string(k), s.Delivery[k].Name,
+                    IsBlank(s.Delivery[k].Price) ? "" : s.Delivery[k].Price + "\u00A0zł");
     if (!IsBlank(s.FreeDeliveryFrom))
         html += "<p>Dostawa gratis przy zamówieniu od " + EscapeHtml(s.FreeDeliveryFrom) + "\u00A0zł.</p>";
-    return html + "<span class=\"blad\" id=\"b-dostawa\"></span></fieldset>";
+    html += "<span class=\"blad\" id=\"b-dostawa\"></span></fieldset>";
+    return html;
 }
 
 std::string paymentChoice(const SellingSettings& s) {
@@ -91,13 +106,14 @@
     // This is the same condition under which ModernSellingData writes "przelew", so choosing a
     // transfer always finds its details in the script.
     if (s.OffersTransfer() && ReadBankAccount(s.TransferAccount).Good())
-        html += radio("platnosc", "przelew", "Przelew na konto", "");
+        appendRadio(html, "platnosc", "przelew", "Przelew na konto", "");
     if (s.OffersCashOnDelivery())
-        html +=
-            radio("platnosc", "pobranie", "Płatność przy odbiorze", "+" + s.CashOnDeliveryCost + "\u00A0zł");
+        appendRadio(html, "platnosc", "pobranie", "Płatność przy odbiorze",
+                    "+" + s.CashOnDeliveryCost + "\u00A0zł");
     if (s.OffersBlik())
-        html += radio("platnosc", "blik", "BLIK na telefon", "");
-    return html + "<span class=\"blad\" id=\"b-platnosc\"></span></fieldset>";
+        appendRadio(html, "platnosc", "blik", "BLIK na telefon", "");
+    html += "<span class=\"blad\" id=\"b-platnosc\"></span></fieldset>";
+    return html;
 }
 
 std::string consent(const SellingSettings& s) {
@@ -143,10 +159,12 @@
 std::string ModernLegalSections(const SellingSettings& s) {
     std::string html;
     for (const LegalText& legal : LegalTexts)
-        if (!IsBlank(s.*legal.Text))
-            html += "<section id=\"" + std::string(legal.Id) + "\" class=\"panel prawo\" aria-labelledby=\"" +
-                    legal.Id + "-tytul\"><h2 id=\"" + legal.Id + "-tytul\">" + legal.Title + "</h2>" +
-                    paragraphs(s.*legal.Text) + "</section>\n";
+        if (!IsBlank(s.*legal.Text)) {
+            appendAll(html, {"<section id=\"", legal.Id, "\" class=\"panel prawo\" aria-labelledby=\"",
+                             legal.Id, "-tytul\"><h2 id=\"", legal.Id, "-tytul\">", legal.Title, "</h2>"});
+            appendParagraphs(html, s.*legal.Text);
+            html += "</section>\n";
+        }
     return html;
 }
 
